The tests of the bot on the real HUD check that it presses its buttons, but they say nothing about when. The bot is documented to wait its reaction time before it presses a button it has just seen, and the tests run it with a nearly instant reaction. A bot that ignored the setting would therefore go unnoticed, although the reaction time is part of what separates its skills. Please cover this for the play button and for revive, and also for a reaction time that comes from a skill. The existing checks should stay as they are.

`AddBot` gives every bot in these tests a `reactionSeconds` of 0.1, so that matches start quickly. The checks around it wait for an outcome with an upper limit only, such as reaching `GameplayState::Play` within 3 seconds. `AutoPlayer` declares `reactionSeconds` as the unscaled time the bot waits before it presses a button it has just seen. No check in these places would fail if that wait disappeared.

A concrete case shows the gap. Suppose the bot pressed on the very first frame a button became visible. With the present `AddBot` and its value of 0.1, `StepUntil` would return true a little earlier and every expectation would still hold. With a reaction time of 0.6 and a check that nothing happens in the first 0.4 seconds, the same faulty bot reaches Play inside that window, and the `EXPECT_FALSE` fails. A correct bot is still waiting at 0.4 seconds and presses after 0.6, so it passes both halves of the check.

I make the reaction time a parameter of `AddBot` with 0.1 as its default. The existing calls then build the same bot as before, and a test that wants a slow one says so where it creates it. Setting the field on the returned pointer would also work, but the delay is the subject of the new tests, so it reads better as an argument. I choose 0.6 because it leaves a wide margin over the 0.4 second window at the test host's frames of 1/60 s, yet stays close to the declared default of 0.4. A much longer delay could run into whatever time limit the revive panel has, and I would have to check that limit first.

The starting point of the window matters. If I began counting before the button was on screen, the quiet period could pass merely because there was nothing to press. Each new test therefore steps until the play button or the revive panel is shown, using the scene's `Shown` helper, and only then starts the 0.4 seconds. The bot cannot have seen the button before it was visible, so a press within that window is always too early.

The two halves belong together, so I put them in one helper, `ExpectHeldBack`. The first half expects the effect of the press to be absent for `kHeldBackSeconds`, and the second expects it to arrive within 3 more seconds. Without the second half, a bot that never presses at all would satisfy the test. I do not measure the exact moment of the press, because the press is sent down and up on successive frames and its effect follows later, so an exact figure would tie the test to frame order.

Revive deserves its own case because it is a different button that appears in the middle of a match. There the visible effect of the press is the video, so the predicate is `Mediation::CurrentAd().has_value()`. The test first waits until a rewarded video is available, as `KilledOnce` does when it grants one. Otherwise a missing video could look like a patient bot, and the second half would then fail for the wrong reason. Killing the player takes a killer and a `Lose` message, and both this test and `KilledOnce` need that pair, so I move it into `KillPlayer`. The first death in `KilledOnce` still does the same two things in the same order.

The skill case starts from a bot with the quick default and then calls `ApplySkill` with a `BotSkill` whose reaction time is 0.6. If `ApplySkill` failed to take the reaction over, the bot would keep 0.1 and would probably press within the quiet window, so the test pins the replacement as well as the wait. I build the skill by hand instead of asking for a named one, because the values behind the names may be tuned, and this test should not depend on them.

Two comments need to follow. The opening comment describes presses only as happening once buttons accept them, so it now mentions the reaction time too. The comment on `AddBot` says that the bot reacts at once, which is now true only by default. The screen size test and the expected revive and kill counts need no adjustment, since the bots behind them still use 0.1.

@@ -1,5 +1,5 @@
-// The bot on the real HUD: it presses buttons at any screen size once they take presses, and it
-// counts only the revives that were granted.
+// The bot on the real HUD: it presses buttons at any screen size once they take presses, but no
+// sooner than its reaction time, and it counts only the revives that were granted.
 #include "game/autoplay/AutoPlayer.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,15 @@
 
 using sdk::mediation::Mediation;
 
-// A bot that plays on (no quitting after a match) and reacts at once.
-AutoPlayer* AddBot(test::HudScene& scene) {
+// A reaction time long enough to watch the bot wait, and a shorter time in which it must not press.
+constexpr float kSlowReaction = 0.6f;
+constexpr double kHeldBackSeconds = 0.4;
+
+// A bot that plays on (no quitting after a match) and reacts at once unless told otherwise.
+AutoPlayer* AddBot(test::HudScene& scene, float reactionSeconds = 0.1f) {
   AutoPlayer* bot = scene.host->scene().createGameObject("Bot")->addComponent<AutoPlayer>();
   bot->maxMatches = 0;
-  bot->reactionSeconds = 0.1f;
+  bot->reactionSeconds = reactionSeconds;
   return bot;
 }
 
@@ -43,13 +47,41 @@
   }
 }
 
+// For a slow bot whose button has just come up: `pressed` (the press's effect) must wait, then come.
+template <class Pred>
+void ExpectHeldBack(test::HudScene& scene, Pred pressed) {
+  EXPECT_FALSE(scene.StepUntil(pressed, kHeldBackSeconds)) << "pressed before the reaction time";
+  EXPECT_TRUE(scene.StepUntil(pressed, 3)) << "never pressed";
+}
+
+TEST(AutoPlayerPresses, WaitsItsReactionTimeBeforePlay) {
+  test::HudScene scene;
+  AddBot(scene, kSlowReaction);
+  ASSERT_TRUE(scene.StepUntil([&scene] { return test::HudScene::Shown(scene.hud->_playBtn); }, 3));
+  ExpectHeldBack(scene, [] { return State() == GameplayState::Play; });
+}
+
+TEST(AutoPlayerPresses, WaitsTheReactionTimeOfItsSkill) {
+  test::HudScene scene;
+  BotSkill skill;
+  skill.reactionSeconds = kSlowReaction;
+  AddBot(scene)->ApplySkill(skill);
+  ASSERT_TRUE(scene.StepUntil([&scene] { return test::HudScene::Shown(scene.hud->_playBtn); }, 3));
+  ExpectHeldBack(scene, [] { return State() == GameplayState::Play; });
+}
+
+// An AI shark eats the player.
+void KillPlayer(test::HudScene& scene) {
+  scene.Killer("Bruce", engine::Color::red());
+  Send::SendMsg(SendType::Lose, EmptyArgs());
+}
+
 // Kills the player once the bot has started the match, then waits for the result screen.
 AutoPlayer::MatchResult KilledOnce(test::HudScene& scene, bool grantVideo) {
   AutoPlayer* bot = AddBot(scene);
   EXPECT_TRUE(scene.StepUntil([] { return State() == GameplayState::Play; }, 3));
   EXPECT_TRUE(scene.StepUntil([] { return Mediation::IsRewardedVideoAvailable(); }, 3) || !grantVideo);
-  scene.Killer("Bruce", engine::Color::red());
-  Send::SendMsg(SendType::Lose, EmptyArgs());
+  KillPlayer(scene);
   if (grantVideo) {
     EXPECT_TRUE(scene.StepUntil([] { return Mediation::CurrentAd().has_value(); }, 3));
     EXPECT_TRUE(Mediation::Complete());
@@ -76,4 +108,14 @@
   EXPECT_EQ(r.aiKills, 2);
 }
 
+TEST(AutoPlayerPresses, WaitsItsReactionTimeBeforeRevive) {
+  test::HudScene scene;
+  AddBot(scene, kSlowReaction);
+  ASSERT_TRUE(scene.StepUntil([] { return State() == GameplayState::Play; }, 3));
+  ASSERT_TRUE(scene.StepUntil([] { return Mediation::IsRewardedVideoAvailable(); }, 3));
+  KillPlayer(scene);
+  ASSERT_TRUE(scene.StepUntil([&scene] { return test::HudScene::Shown(scene.hud->_revive); }, 3));
+  ExpectHeldBack(scene, [] { return Mediation::CurrentAd().has_value(); });
+}
+
 }  // namespace
